The URL tests leave parts of the URL API unchecked. Nothing here reads protocol(), host_with_port(), search() or hash(), and nothing calls set_password() or set_href(). A mistake in a getter's ":", "?" or "#", or a set_href() that damages the URL when its value does not parse, would pass this file unnoticed. Please cover those getters, including an empty query and fragment, a default port and URLs without a host. Also cover setting and clearing credentials, and set_href() with values that parse and values that do not. The parser itself should stay as it is.

The comment at the top of this file says what it is for: the pieces that the navigation policy reads, the setters, and input that is not valid UTF-8. The URL record also has getters that add the URL API's punctuation to a stored component: protocol() appends ":", host_with_port() appends ":port" when there is a port, and search() and hash() prepend "?" and "#". These four are not read by any test here. The same comment says that the published conformance files cover the rest of the parser. They probably exercise some of these getters too, but that still has to be checked, and a direct test is easier to diagnose when it fails.

The getters deserve their own small table, because their rules differ from a plain concatenation. An empty query gives "" and not "?", and an empty fragment gives "" and not "#". For https://a.example/?# the present tests state no expectation about search() or hash(). The new row expects "" from both, with "https:" as the protocol and "a.example" as the host. A getter that only tested whether the optional holds a value would return "?" and "#", and this row would catch it.

The host getter has two cases of its own. The default port is never stored in the record, so https://a.example:443/x has to give "a.example" without a port, while port 8443 has to appear in the text. An IPv6 host keeps its brackets, which separates the colons of the address from the one before the port, so I expect "[::1]:8080". A mailto URL has no host and file:///x has an empty one, and both give "". The mailto row also has a query, which shows that search() works for a URL with an opaque path.

On the setter side, the last rows of the table cover set_username: "u:@" is encoded to u%3A%40, and a file URL refuses the value. The password has its own setter and no row. Setting "p:@" on https://a.example/ should give https://:p%3A%40@a.example/, where the colon before the password stays although the username is empty. On file:///x the call should return false and leave the href alone, just as the username row already expects.

Clearing is the other half of the credentials. Starting from https://u:p@a.example/, an empty password should leave https://u@a.example/, with no stray colon. An empty username should leave https://:p@a.example/, because the password still needs its separator. Both calls return true, since an empty value can be applied. These rows need nothing but the existing loop, which already checks the returned value and the href, so adding them to the table is better than writing a separate test.

set_href() does not fit in that table. It returns Result<void>, while the other setters return bool, so a pointer to it has a different type. Its contract is different too: the other setters may keep what was set before a failure, whereas set_href() replaces the URL only when the value parses. Wrapping it so that it looks like the others would hide this difference, so I give it a test of its own.

That test starts from a URL with credentials, a port, a query and a fragment, and replaces it with http://b.example/. I compare the whole Url with a freshly parsed one instead of only the href, so that a leftover field counts as a failure. Then I try "", "board" and "https://", and expect a failure and an unchanged record after each. The value "board" is the most interesting one: it would resolve if the current URL were used as a base, and set_href() must not do that.

No production code has to change, because these expectations follow from the contract that the header documents. The inputs use only reserved example names and the IPv6 loopback address, and each table check prints its input so that a failing row is easy to find. The opening comment needs new wording, since its list of subjects would otherwise leave out the getters and set_href().

@@ -1,5 +1,6 @@
 // What the navigation policy and the access check read from parsed URLs (scheme, host text,
-// port), the setters that URL patterns canonicalize through, and input that is not valid UTF-8.
+// port), the getters that add the URL API's punctuation, the setters that URL patterns
+// canonicalize through, set_href, and input that is not valid UTF-8.
 // The published conformance files (run by wpt-runner) cover the rest of the parser.
 
 #include "core/url/url.hpp"
@@ -140,6 +141,33 @@
   // The base is given as text here and does not parse itself, so the call fails although "x" would
   // be a valid relative reference.
   EXPECT_FALSE(parse("x", "not a base"));
+}
+
+TEST(UrlGetters, AddThePunctuationOfTheUrlApi) {
+  // The default port is not part of the host text. An empty query or fragment gives "" and not a
+  // lone "?" or "#". A mailto URL has no host and a file URL may have an empty one; both give "".
+  const struct {
+    const char* input;
+    const char* protocol;
+    const char* host_with_port;
+    const char* search;
+    const char* hash;
+  } cases[] = {
+      {"https://a.example:8443/x?q#f", "https:", "a.example:8443", "?q", "#f"},
+      {"https://a.example:443/x", "https:", "a.example", "", ""},
+      {"https://a.example/?#", "https:", "a.example", "", ""},
+      {"http://[::1]:8080/", "http:", "[::1]:8080", "", ""},
+      {"mailto:x@a.example?q", "mailto:", "", "?q", ""},
+      {"file:///x", "file:", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    EXPECT_EQ(parsed->protocol(), c.protocol) << c.input;
+    EXPECT_EQ(parsed->host_with_port(), c.host_with_port) << c.input;
+    EXPECT_EQ(parsed->search(), c.search) << c.input;
+    EXPECT_EQ(parsed->hash(), c.hash) << c.input;
+  }
 }
 
 // Ill-formed UTF-8 reads as U+FFFD (one per maximal ill-formed subsequence), never past the
@@ -315,6 +343,11 @@
       {"https://a.example/", &Url::set_hash, "#x y", true, "https://a.example/#x%20y"},
       {"https://a.example/", &Url::set_username, "u:@", true, "https://u%3A%40@a.example/"},
       {"file:///x", &Url::set_username, "u", false, "file:///x"},
+      // A password keeps its colon without a username, and a username alone has none.
+      {"https://u:p@a.example/", &Url::set_username, "", true, "https://:p@a.example/"},
+      {"https://u:p@a.example/", &Url::set_password, "", true, "https://u@a.example/"},
+      {"https://a.example/", &Url::set_password, "p:@", true, "https://:p%3A%40@a.example/"},
+      {"file:///x", &Url::set_password, "p", false, "file:///x"},
   };
   for (const auto& c : cases) {
     auto url = parse(c.start);
@@ -323,6 +356,20 @@
     // read in a later statement, after the setter has run.
     EXPECT_EQ(((*url).*(c.setter))(c.value), c.applied) << c.start << " <- " << c.value;
     EXPECT_EQ(url->href(), c.href) << c.start << " <- " << c.value;
+  }
+}
+
+TEST(UrlSetters, SetHrefReplacesTheWholeUrlOrNothing) {
+  auto url = parse("https://u:p@a.example:8443/x?q#f");
+  ASSERT_TRUE(url);
+  const Url replacement = *parse("http://b.example/");
+  // The records are compared, so no component of the first URL may be left over.
+  EXPECT_TRUE(url->set_href("http://b.example/"));
+  EXPECT_EQ(*url, replacement);
+  // "board" would resolve against the current URL, but set_href takes no base.
+  for (const char* value : {"", "board", "https://"}) {
+    EXPECT_FALSE(url->set_href(value)) << value;
+    EXPECT_EQ(*url, replacement) << value;
   }
 }
 
